The warnings a timeline logs when scene-file data and code disagree are hard to act on. A track path that leads to no node is quoted whole, without saying which of its names is wrong or where the search stopped. An image track on a non-sprite claims that the node's tracks are skipped, although its other tracks still play. Asking for an unknown animation does not say which animations the file has. Make these three warnings accurate and specific enough to find the mistake from the log alone. Playback, binding and the number of warnings must not change.

The three warnings come from two places. In bind, findByPath walks a track's path and returns either the node or null, so by the time the warning is written the only thing left to print is the full path. In play, the lookup by name fails and the line repeats the requested name. In both cases the code has the useful facts at hand at the moment of failure and then drops them.

A path makes the loss clear. Suppose the file is Layer.csb, the target is named Layer and has a child body, and body has no child arm. A track for "body/arm" logs "Layer.csb: no node 'body/arm'; its tracks are skipped". The same text appears if body itself is missing, or if the timeline runs on a node that is not the one its paths start from. These mistakes need different repairs. With the new wording the first case ends in "(no 'arm' under 'body')", and a missing body ends in "(no 'body' under the target 'Layer')".

The image warning is worse than vague, because it is partly untrue. notSprite is set only when the track's property is Image and the node is not a Sprite. A position track on the same node therefore passes the check and gets its binding, yet the shared format string says "its tracks are skipped" for both failures. Someone reading it would look for a reason why the node stands still when it does not. I split the two failures into separate messages, and the one for a non-sprite says "its image tracks are skipped".

The point where the search stops is known only inside the loop of findByPath, so that is where I describe it, through a string reference that is filled when a child is not found. Walking the path a second time in bind would also work, but it would duplicate the rule that empty steps are ignored, and the two walks could drift apart. Returning a small struct is another option, but it asks for more code to carry one piece of text with a single reader. On a successful search the string stays empty, so tracks that bind pay almost nothing for it.

For animations I append the known names to the existing line. The callers pass literals such as "welcomeNote" and "nickAnim", so the likely faults are a misspelling or a file exported without the animation. If data_->animations holds idle and walk and the caller asks for "wlak", the line is now "Layer.csb has no animation 'wlak'", and it becomes "Layer.csb has no animation 'wlak'; it has 'idle', 'walk'". A file with no animations gives "it has none", which points at the export and not at the spelling.

Some edges need care. The target may have an empty name, and then the text reads "under the target ''", which still says that the first level failed. The loop already accepts a null root by not running at all, so without special handling the parentheses would be empty. I fill in "no target to search" for that case. A leading slash or a doubled one adds no name to the report, since the description is written only for a step that is not empty.

I keep the beginning of each message as it stands, because tests probably look for fragments such as the missing path. The one phrase that changes in place is the wrong claim about the non-sprite. The reported set still limits the output to one line per path in each bind, and both failures still reach the same continue, so the set of bindings is the same as before. A long list of animation names makes a long log line, and whether logMessage limits the length still has to be checked.

A test should record the log while a timeline starts on a small tree and check the stopping point at the first level and at a deeper one, with two tracks on one bad path giving one line. Another should put an image track and a position track on a plain node, then check that the message speaks of image tracks and that the node still moves. For play, an unknown name should list the known ones in order and leave the current range alone.

@@ -37,18 +37,36 @@
   return std::abs(position - whole) < kFrameSnap ? whole : position;
 }
 
-// Empty steps ("a//b", a leading "/") are ignored; an empty path is the root.
-Node* findByPath(Node* root, std::string_view path) {
+// Empty steps ("a//b", a leading "/") are ignored; an empty path is the root. When the result is
+// null, stoppedAt says which name was missing and under which node, for the log.
+Node* findByPath(Node* root, std::string_view path, std::string& stoppedAt) {
+  if (!root) stoppedAt = "no target to search";
   // "body/arm" looks for "body" under the root and then "arm" under that node. The first name not
   // found makes node null and ends the loop.
   Node* node = root;
   while (node && !path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty()) node = node->childByName(name);
+    if (!name.empty()) {
+      Node* child = node->childByName(name);
+      if (!child)
+        stoppedAt = "no '" + std::string(name) + "' under " +
+                    (node == root ? "the target '" : "'") + node->name() + "'";
+      node = child;
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return node;
+}
+
+// For the log: "'idle', 'walk'", or "none" when there are no animations.
+std::string animationNames(const TimelineData& data) {
+  std::string names;
+  for (const TimelineData::Animation& animation : data.animations) {
+    if (!names.empty()) names += ", ";
+    names += "'" + animation.name + "'";
+  }
+  return names.empty() ? "none" : names;
 }
 
 uint64_t currentFrameCount() {
@@ -88,14 +106,20 @@
   // per track.
   std::set<std::string_view> reported;
   for (const TimelineTrack& track : data_->tracks) {
-    Node* node = findByPath(target_, track.nodePath());
+    std::string stoppedAt;
+    Node* node = findByPath(target_, track.nodePath(), stoppedAt);
     const bool notSprite =
         node && track.property() == TimelineTrack::Property::Image && !dynamic_cast<Sprite*>(node);
     if (!node || notSprite) {
-      if (reported.insert(track.nodePath()).second)
-        logMessage(LogPriority::Warn, "scene-file", "%s: %s '%s'; its tracks are skipped",
-                   data_->fileName.c_str(), node ? "image track on the non-sprite" : "no node",
-                   track.nodePath().c_str());
+      const bool first = reported.insert(track.nodePath()).second;
+      if (first && notSprite)
+        // The node's tracks of other properties are bound all the same.
+        logMessage(LogPriority::Warn, "scene-file",
+                   "%s: image track on the non-sprite '%s'; its image tracks are skipped",
+                   data_->fileName.c_str(), track.nodePath().c_str());
+      else if (first)
+        logMessage(LogPriority::Warn, "scene-file", "%s: no node '%s'; its tracks are skipped (%s)",
+                   data_->fileName.c_str(), track.nodePath().c_str(), stoppedAt.c_str());
       continue;
     }
     // The binding points into data_->tracks, which stays alive because this timeline shares
@@ -177,8 +201,8 @@
 void Timeline::play(const std::string& animationName, bool loop) {
   const TimelineData::Animation* animation = data_->animation(animationName);
   if (!animation) {
-    logMessage(LogPriority::Warn, "scene-file", "%s has no animation '%s'", data_->fileName.c_str(),
-               animationName.c_str());
+    logMessage(LogPriority::Warn, "scene-file", "%s has no animation '%s'; it has %s",
+               data_->fileName.c_str(), animationName.c_str(), animationNames(*data_).c_str());
     // An unknown name leaves the current range and playback as they were.
     return;
   }
